The log tests state that a save which cannot happen leaves the old contents whole and no temporary behind, but they only check that an exception is thrown. A failed write that littered the user's folder or damaged what stood there would go unnoticed. The tests should verify both promises for saving and appending, when a folder occupies the path and when the parent folder is missing.

The comment above the last check says that a failed save leaves the old file whole and no temporary behind. The only statement under it calls `SaveLogLines` on `no/such/folder/Log.txt` and expects a `std::runtime_error`. At that path there is no old file that could be damaged, and nothing looks for a leftover. The header describes the log as written to a temporary file and then renamed. With a missing parent folder the temporary probably cannot even be created, so the cleanup after a failed rename is most likely never reached.

The test already creates `Dir.txt` as a folder, and that is the better obstacle. A temporary next to it can be created, but a regular file cannot be renamed over a folder, so the save should fail at the last step. Today only `AppendLogLines` is tried on it, and that call probably stops at reading. I therefore call `SaveLogLines` on the same path as well. I also put `kept.txt` with the bytes `kept` inside the folder, so that "whole" means more than `is_directory`, and so that removing the target as if it were empty cannot succeed.

For the leftovers I compare everything under the test folder before and after the failing calls. Checking for one particular temporary name would tie the test to a naming detail that the header does not promise, and would pass silently if that name changed. A snapshot catches any name. It has to be recursive, because a stray file inside `Dir.txt` matters as much as one beside it. A `std::set` of path strings makes the comparison independent of iteration order, and the snapshot is taken after the setup, so files from the earlier appends are simply part of it.

Take a faulty `SaveLogLines` that writes `Dir.txt.tmp`, fails to rename it, throws and forgets the temporary. The present lines never save to `Dir.txt`, so they pass. With the new lines the exception check passes, but the second snapshot contains the extra `Dir.txt.tmp` and the comparison fails. Likewise, if a call created the folder `no` before throwing on `no/such/folder/Log.txt`, the present check is satisfied, while the new comparison reports `no` as an additional path.

The missing parent folder stays as a second case, now for `AppendLogLines` too, since it should report the failure just as a save does. I considered making a regular `Log.txt` read-only to provoke the failure, but permissions behave differently between platforms and for privileged users. A folder at the path fails more predictably. The comment then has to speak of what stood at the path instead of an old file, because that is what the test actually pins down.

@@ -6,11 +6,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace talmar;
 using talmar::test::ReadFileBytes;
 using talmar::test::TTempDir;
 using talmar::test::WriteFileBytes;
+
+namespace {
+
+// Everything in a folder and below it, so that a leftover temporary shows whatever its name.
+std::set<std::string> PathsUnder(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+} // namespace
 
 TEST(LogFile, LinesRoundTripInWindows1251WithCrLf) {
     TTempDir dir;
@@ -40,11 +53,21 @@
     AppendLogLines(dir.File("fresh.txt"), {"x"});
     EXPECT_EQ(ReadFileBytes(dir.File("fresh.txt")), "x\r\n");
 
-    std::filesystem::create_directory(dir.File("Dir.txt"));
-    EXPECT_THROW(AppendLogLines(dir.File("Dir.txt"), {"x"}), std::runtime_error);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("Dir.txt")));
-    // A save that cannot happen leaves the old file whole and no temporary behind.
-    EXPECT_THROW(SaveLogLines(dir.File("no/such/folder/Log.txt"), {"x"}), std::runtime_error);
+    // A write that cannot happen leaves what stood at the path whole and no temporary behind.
+    // First a folder that is not empty takes the place of the log, then the parent is missing.
+    const std::string taken = dir.File("Dir.txt");
+    const std::string kept = dir.File("Dir.txt/kept.txt");
+    const std::string orphan = dir.File("no/such/folder/Log.txt");
+    std::filesystem::create_directory(taken);
+    WriteFileBytes(kept, "kept");
+    const auto before = PathsUnder(dir.Path());
+    EXPECT_THROW(AppendLogLines(taken, {"x"}), std::runtime_error);
+    EXPECT_THROW(SaveLogLines(taken, {"x"}), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
+    EXPECT_THROW(AppendLogLines(orphan, {"x"}), std::runtime_error);
+    EXPECT_THROW(SaveLogLines(orphan, {"x"}), std::runtime_error);
+    EXPECT_EQ(PathsUnder(dir.Path()), before);
 }
 
 TEST(LogFile, DateAndHeaderReadAsTheEngineerExpects) {
